The journal tests never check the end-of-operation notification that `TJournalPlace::Finished` delivers, nor `TJournalScope::Complete`. The history kept elsewhere relies on both, so a notification that is lost, repeated or wrongly reported as a success would go unnoticed. Please cover this: a listener is told exactly once, after the operation ends and not before, and receives the journal the operation began. Completion is reported only for an operation that declared itself complete. An operation that fails, or that stops without an exception and without declaring completion, is reported as not completed, whether or not its journal stays behind.

`TJournalPlace` carries a `Finished` callback that is told how an operation ended, and `TJournalScope` has `Complete()` to mark an operation that did all it set out to do. The loop that exercises scope endings builds a place, sets only `KeepOnFailure` on it, and afterwards checks only whether `FindUnfinished` still returns a journal. The callback stays empty there, so these checks say nothing about what a listener hears. The comment at the top of the file does not mention a listener either.

The gap matters because the two outcomes are separate. Whether the journal file stays depends on failure, on the detector's presence and on the keep settings. Whether the operation counts as completed depends on `Complete()`. The header is explicit that an end without an exception, but also without `Complete()`, must be reported as not completed. A scope that treated every quiet end as a success would pass the present check on `c.Left` and still write a false success into the history.

I want one recording listener that both the existing loop and a new test can use, so it belongs in the fixture. `Listener()` returns a function that appends the journal and the flag to `Told`. Recording every call, instead of overwriting a single flag, is what makes it possible to detect a missing call and a repeated one. The lambda captures `this`, which is safe because each scope is a local of the test body and is destroyed before the fixture object. The record holds a copy of the journal, since the reference passed to the callback need not outlive the call.

The existing loop already runs through the interesting endings, so it is the right place to check that a listener is told however the operation ends. Repeating those endings in a second table would only duplicate them. Its visible calls on the scope are `KeepUntilDone()` and `Done()`, and no case calls `Complete()`, so the expected flag is false every time and the table needs no extra column. `Told` has to be cleared for each case, otherwise the second case would find two entries.

Take a case with `Fails` set, where `TDeviceError` is thrown inside the scope. Under the present lines, the exception is caught, `c.Left` is compared, and a listener that was never called would make no difference. With the listener attached, `Told.size()` must be 1, `Told[0].Completed` must be false, and `Told[0].Journal` must match `Update()`. If the scope skipped the callback, the size would be 0 and the `ASSERT_EQ` would stop the test before the missing element is read.

The loop alone cannot show that true is ever reported, so a separate test covers `Complete()`. It has three cases: a scope that ends without an exception or a `Complete()` call, one that completes, and one that calls `KeepUntilDone()`, then `Done()` and `Complete()`. The first must be told as false and the other two as true. In all three the journal must be gone afterwards. The first case is therefore the telling one: the file is removed exactly as after a success, yet the listener hears false.

Timing needs a check of its own. `Complete()` only sets a flag, and the listener should hear nothing until the scope is destroyed. Inside the block, after the calls on the scope, I expect `Told` to be empty, and after the block I expect exactly one entry. A notification sent too early would fail the first of these checks even if the final count were still 1.

I compare journals with `ExpectSame`, and `Update()` already has a `Started` value, so the comparison does not depend on the current time. I leave out an exception thrown after `Complete()`, because the header does not clearly say which flag the listener gets then, and a test should not invent that rule. No production code has to change, since the header already documents the behaviour I pin down. The opening comment should mention the listener, because the file now covers it.

@@ -1,5 +1,5 @@
-// The journal of an operation in progress: what it keeps, that it is only ever whole on disk, and
-// when an operation leaves it behind.
+// The journal of an operation in progress: what it keeps, that it is only ever whole on disk,
+// when an operation leaves it behind, and what a listener is told when the operation ends.
 #include "OperationJournal.h"
 #include "Cp1251.h"
 #include "Error.h"
@@ -34,7 +34,20 @@
         return names;
     }
 
+    // One call of a place's Finished.
+    struct TTold {
+        TOperationJournal Journal;
+        bool Completed;
+    };
+    // A listener for a place's Finished that keeps every call in Told.
+    std::function<void(const TOperationJournal&, bool)> Listener() {
+        return [this](const TOperationJournal& journal, bool completed) {
+            Told.push_back({journal, completed});
+        };
+    }
+
     fs::path Dir;
+    std::vector<TTold> Told;
 };
 
 // A full update journal with non-ASCII names and path, two ranges to remove and a start stamp,
@@ -227,6 +240,8 @@
             // The third member is asked whether the detector is gone.
             TJournalPlace place{Folder(), 42, c.DetectorGone};
             place.KeepOnFailure = c.Keep == OnFailure;
+            Told.clear();
+            place.Finished = Listener();
             TJournalScope scope(place, Update());
             ASSERT_TRUE(FindUnfinished(Folder(), 42)) << "written before the operation's first write";
             if (c.Keep == UntilDone || c.Keep == UntilDoneAndDone)
@@ -238,10 +253,48 @@
         } catch (const TDeviceError&) {
         }
         EXPECT_EQ(bool(FindUnfinished(Folder(), 42)), c.Left);
+        // No case calls Complete, so each end is told as not completed, journal left or not.
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_FALSE(Told[0].Completed);
+        ExpectSame(Told[0].Journal, Update());
     }
     fs::remove_all(Dir);
     { TJournalScope none({"", 42, {}}, Update()); }
     EXPECT_FALSE(fs::exists(Dir)) << "no folder, no journal";
+}
+
+// The journal goes away after a quiet end too, so only the listener learns whether the operation
+// completed.
+TEST_F(OperationJournal, AListenerIsToldOfCompletionOnlyWhenTheOperationDeclaredIt) {
+    const struct {
+        const char* What;
+        bool Completes;
+        bool UntilDone;
+    } cases[] = {
+        {"declined on the way", false, false},
+        {"completed", true, false},
+        {"kept until done, then completed", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Told.clear();
+        {
+            TJournalPlace place{Folder(), 42, [] { return false; }};
+            place.Finished = Listener();
+            TJournalScope scope(place, Update());
+            if (c.UntilDone) {
+                scope.KeepUntilDone();
+                scope.Done();
+            }
+            if (c.Completes)
+                scope.Complete();
+            EXPECT_TRUE(Told.empty()) << "the operation has not ended yet";
+        }
+        ASSERT_EQ(Told.size(), 1u);
+        EXPECT_EQ(Told[0].Completed, c.Completes);
+        ExpectSame(Told[0].Journal, Update());
+        EXPECT_FALSE(FindUnfinished(Folder(), 42));
+    }
 }
 
 TEST_F(OperationJournal, NamesComeFromTheNamesItem) {
